The logger command tests repeat themselves. The two multi-recording logger descriptions spell out the same identity, mode, capacity and interval. The checks for one message with a given title, for a request's code and long value, and for an action that sends nothing on the bus are written out by hand each time. A failed check often shows only part of what went wrong, and the shared settings can drift apart. State each of these once in this file and use it in the affected tests. Test names and instrument setups stay the same, and nothing that is checked today is lost.

The constants kMulti and kMultiEmpty are two separate JSON literals for instruments that are meant to be alike. Both carry identity 0x33200207, mode cyclic, multi true, maxRecordings 10, capacity 64000 and interval 60. They differ only in name, address, channels and the presence of a recordings key. The comment on kMultiEmpty says it is the same kind of logger, but nothing in the code enforces that. If the capacity changes in one literal, the other keeps the old number and the comment quietly becomes false.

The test bodies have the same kind of repetition. Three places ask whether exactly one message box appeared and whether it has a certain title, each with an ASSERT_EQ on ui_.messages.size() and an EXPECT_EQ on the title. Three places empty spy_->calls, run something and then expect the log to be empty. The clear test compares the code and lvIn of two recorded calls in four separate lines.

The cost shows mostly when a check fails. ASSERT_EQ on the message count reports a number but not the expected title. EXPECT_TRUE on spy_->calls.empty() reports only false, so the reader does not learn which request went out. For a bus protocol built on numbered commands, the code of the unexpected request is the first thing I want to know.

I describe the shared instrument in one function, multiLogger, which takes the name, the address, the channel list and an optional recordings list. kMulti and kMultiEmpty remain as constants built from it, so the tests that pass them to useInstruments need no change. The comments on the constants also stay, because they still say what is particular about each instrument.

The recordings argument needs some care. The empty logger is described as having no recordings key at all, and that is different from a key with an empty list, which the loader could treat differently. multiLogger therefore appends the key only when the argument is non-empty. With name Empty, address 7 and no recordings, the logger object closes right after interval 60, just as the present literal does. With the three recordings of kMulti, the key follows the interval and holds 500 records at 10, 1440 at 60 and 200 at 300. Only whitespace differs from the present text, and JSON ignores whitespace there.

I build that string in steps with an if, not with a conditional expression inside one long concatenation. The two branches of a conditional would have to agree on a type, and the type of a QByteArray concatenation depends on whether Qt's string builder is enabled. An if with += avoids that question and also reads more easily.

For the checks I return ::testing::AssertionResult from small functions instead of putting ASSERT macros into void helpers. A fatal assertion in a void helper leaves only the helper. The calling test would carry on and read ui_.messages[0] from a possibly empty vector. With an AssertionResult, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked.

onlyMessageTitled covers the message check. Suppose the failed stop showed no message. The present ASSERT_EQ reports that the size is 0 where 1 is expected. The new check fails with "0 messages instead of one". If there is one message but its title is wrong, the new text quotes both titles. In the failed-stop test I use ASSERT_TRUE because the icon and the text of messages[0] are read afterwards.

This brings one small shift in that test. A wrong title is a non-fatal failure today, and the checks after it still run. With ASSERT_TRUE the test stops at that point. It fails in both cases, so no check is loosened, and I accept the shorter report in exchange for one shared check. In the other two places the message check is the last statement of its test, so EXPECT_TRUE is enough there.

staysOffTheBus takes the spy and a callable. It clears the log, runs the callable and succeeds when the log is still empty. Clearing inside the helper matters, because a forgotten clear would otherwise let old requests fail the check. On failure it gives the number of requests and the code of the first one. If a fill during a running read-out sent one request with code 32, the present check would say only that empty() is false, while the new one says "1 requests, the first with code 32".

In the double-click test this also makes the two rows independent. The log is emptied once before the loop today, so a request caused by row 0 would still be in the log when row 4 is checked, and both rows would be reported. With a clear per row, only row 0 fails. The row number is still streamed into the message. The read of row 1 that follows is judged by the data set and the state, not by the log, so it doesn't depend on when the log was last emptied.

The element text needs its result as well as the silent bus. I declare a QString before the call, assign it inside the lambda and compare it afterwards with the same expected text built from row2.Von and row2.Bis. The comment there says the spy is cleared to prove the point. The clearing moves into the helper, so I shorten the comment to the fact that is being checked.

isRequest compares the code and the long value of one recorded Call together. In the clear test the first request must be 238 with -1 and the second 227 with 7. If the second came out as 227 with 5, the present lines would report 5 against 7 without the command it belongs to. The new failure reads "code 227 with 5 instead of code 227 with 7". The ASSERT_GE on the size stays in front of both indexed accesses, so they remain safe.

All of this stays in the anonymous namespace of this file, and the tests keep the LoggerTest fixture. A derived fixture could reach ui_ and spy_ without parameters, but it would rename the tests, and someone may filter on those names. The shared fixture header is the other candidate, but I would first have to check whether the other logger tests want the same checks. No new test case is needed, because the existing tests exercise each helper, and the expected values remain the ones they check today.

@@ -7,19 +7,64 @@
 using namespace loggertest;
 
 namespace {
+
+// The description of a multi-recording logger. `channels` and `recordings` are JSON list bodies;
+// without recordings the description has no recordings key.
+QByteArray multiLogger(const QByteArray& name, int address, const QByteArray& channels,
+                       const QByteArray& recordings = QByteArray())
+{
+    QByteArray json = R"({"name": ")" + name + R"(", "address": )" + QByteArray::number(address)
+                      + R"(, "identity": "0x33200207",
+    "channels": [ )" + channels + R"( ],
+    "logger": {"mode": "cyclic", "multi": true, "maxRecordings": 10, "capacity": 64000, "interval": 60)";
+    if (!recordings.isEmpty())
+        json += R"(, "recordings": [ )" + recordings + " ]";
+    json += "} }";
+    return json;
+}
 
 // A multi-recording logger at address 5 holding three recordings: 500 records at 10 s, 1440 at 60
 // s and 200 at 300 s.
-const QByteArray kMulti = R"({"name": "Multi", "address": 5, "identity": "0x33200207",
-    "channels": [ {"kind": 1, "unit": 1, "decimals": 2}, {"kind": 2, "unit": 3} ],
-    "logger": {"mode": "cyclic", "multi": true, "maxRecordings": 10, "capacity": 64000, "interval": 60,
-               "recordings": [ {"records": 500, "interval": 10}, {"records": 1440, "interval": 60},
-                               {"records": 200, "interval": 300} ] } })";
+const QByteArray kMulti = multiLogger(
+    "Multi", 5, R"({"kind": 1, "unit": 1, "decimals": 2}, {"kind": 2, "unit": 3})",
+    R"({"records": 500, "interval": 10}, {"records": 1440, "interval": 60},
+       {"records": 200, "interval": 300})");
 
 // The same kind of multi-recording logger, but with no recordings key at all.
-const QByteArray kMultiEmpty = R"({"name": "Empty", "address": 7, "identity": "0x33200207",
-    "channels": [ {"kind": 1, "unit": 1} ],
-    "logger": {"mode": "cyclic", "multi": true, "maxRecordings": 10, "capacity": 64000, "interval": 60} })";
+const QByteArray kMultiEmpty = multiLogger("Empty", 7, R"({"kind": 1, "unit": 1})");
+
+// Exactly one message box was shown, and its title is `title`.
+::testing::AssertionResult onlyMessageTitled(const ScriptedUi& ui, const QString& title)
+{
+    if (ui.messages.size() != 1)
+        return ::testing::AssertionFailure() << ui.messages.size() << " messages instead of one";
+    const QString& shown = ui.messages[0].title;
+    if (shown != title)
+        return ::testing::AssertionFailure() << "title \"" << shown.toStdString()
+                                             << "\" instead of \"" << title.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded request has this code and was sent with this long value.
+::testing::AssertionResult isRequest(const Call& call, int code, int32_t lvIn)
+{
+    if (call.code == code && call.lvIn == lvIn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << call.code << " with " << call.lvIn
+                                         << " instead of code " << code << " with " << lvIn;
+}
+
+// Empties the spy's log, runs `action` and checks that it sent no request.
+template <class Action>
+::testing::AssertionResult staysOffTheBus(SpyBus& spy, Action action)
+{
+    spy.calls.clear();
+    action();
+    if (spy.calls.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.calls.size() << " requests, the first with code "
+                                         << spy.calls.front().code;
+}
 
 } // namespace
 
@@ -34,9 +79,8 @@
     // is still redrawn, while IsAktiv keeps its earlier value.
     inst(1).forceStatus(227, -41, -1, 1);
     logger::LoggerStop(w);
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    ASSERT_TRUE(onlyMessageTitled(ui_, w.caption));
     EXPECT_EQ(ui_.messages[0].icon, ui::Icon::Warning);
-    EXPECT_EQ(ui_.messages[0].title, w.caption);
     EXPECT_TRUE(ui_.messages[0].text.startsWith(QStringLiteral("Fehler -41: ")));
     EXPECT_EQ(w.panelShown, shown + 1);
     EXPECT_TRUE(w.state.IsAktiv);
@@ -56,10 +100,8 @@
     spy_->calls.clear();
     logger::LoggerClear(w);
     ASSERT_GE(spy_->calls.size(), 2u);
-    EXPECT_EQ(spy_->calls[0].code, 238);
-    EXPECT_EQ(spy_->calls[0].lvIn, -1);
-    EXPECT_EQ(spy_->calls[1].code, 227);
-    EXPECT_EQ(spy_->calls[1].lvIn, 7);
+    EXPECT_TRUE(isRequest(spy_->calls[0], 238, -1));
+    EXPECT_TRUE(isRequest(spy_->calls[1], 227, 7));
     // After the clear, the read flag, the recording count and LoggerHasData all report an empty
     // logger.
     EXPECT_FALSE(w.state.AufzeichnungGelesen);
@@ -84,8 +126,7 @@
     // title is text 1454.
     inst(8).forceStatus(160, -43);
     logger::LoggerDeactivate(w);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].title, texts::T(1454));
+    EXPECT_TRUE(onlyMessageTitled(ui_, texts::T(1454)));
 }
 
 TEST_F(LoggerTest, RecordingsListRowsAndElementTexts)
@@ -107,12 +148,13 @@
     EXPECT_EQ(row2.Von, logger::AllgemeinesDatumText(rec.timeOf(0)));
     EXPECT_EQ(row2.Bis, logger::AllgemeinesDatumText(rec.timeOf(1439)));
 
-    // The spy is cleared to prove that the element text is built from the cached valid list with
-    // no bus call.
-    spy_->calls.clear();
-    EXPECT_EQ(logger::LoggerMehrfachAufzeichnungsElement(w, 1),
+    // The element text is built from the cached valid list with no bus call.
+    QString element;
+    EXPECT_TRUE(staysOffTheBus(*spy_, [&] {
+        element = logger::LoggerMehrfachAufzeichnungsElement(w, 1);
+    })) << "a valid list answers without the bus";
+    EXPECT_EQ(element,
               QStringLiteral("Aufzeichnung 02: ") + row2.Von + QStringLiteral(" ... ") + row2.Bis);
-    EXPECT_TRUE(spy_->calls.empty()) << "a valid list answers without the bus";
     // Index 1 picks the second row, while index 3 lies past the last of three rows and yields "-".
     EXPECT_EQ(logger::LoggerMehrfachAufzeichnungsElement(w, 3), QStringLiteral("-"));
 
@@ -126,8 +168,7 @@
     EXPECT_TRUE(w.state.Aufzeichnungsliste[0].Nr.isEmpty());
     EXPECT_EQ(w.state.Aufzeichnungsliste[1].Nr, QStringLiteral("02"));
     EXPECT_FALSE(w.state.AufzeichnungslisteGueltig);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].title, w.caption);
+    EXPECT_TRUE(onlyMessageTitled(ui_, w.caption));
 }
 
 TEST_F(LoggerTest, EmptyRecordingsListStaysInvalid)
@@ -154,13 +195,10 @@
     FakeWindow w;
     open(w, 5);
     logger::AufzeichnungslisteFuellen(w);
-    spy_->calls.clear();
     // Row 0 and row 4 (past the three recordings) cause no bus call; row 1 then reads the first
     // recording, 500 records, stored as GeleseneAufzeichnung 0.
-    for (int row : {0, 4}) {
-        logger::AufzeichnungDoppelklick(w, row);
-        EXPECT_TRUE(spy_->calls.empty()) << row;
-    }
+    for (int row : {0, 4})
+        EXPECT_TRUE(staysOffTheBus(*spy_, [&] { logger::AufzeichnungDoppelklick(w, row); })) << row;
     logger::AufzeichnungDoppelklick(w, 1);
     EXPECT_EQ(w.ds.P_Daten_Datensaetze(), 500);
     EXPECT_EQ(w.state.GeleseneAufzeichnung, 0);
@@ -168,7 +206,6 @@
 
     // LeseLaeuft = -1 marks a read-out as running, and the fill must then send nothing on the bus.
     w.state.LeseLaeuft = -1;
-    spy_->calls.clear();
-    logger::AufzeichnungslisteFuellen(w);
-    EXPECT_TRUE(spy_->calls.empty()) << "no list fill while a read-out runs";
-}
+    EXPECT_TRUE(staysOffTheBus(*spy_, [&] { logger::AufzeichnungslisteFuellen(w); }))
+        << "no list fill while a read-out runs";
+}
